The count options tests mostly prove that OK and Apply ask the owner for a count, not what the owner then finds in the dialog. A wrong field, interval size or group count at that moment would go unnoticed. Please check the options as the owner reads them for ungrouped counts, number ranges, weekdays, months and years. Also cover the paths that stop short today: correcting a refused size and then applying it, closing with the Cancel button, very small typed sizes, and typed bounds for years. The dialog itself must not change, and the existing checks must stay.

The opening comment names three sources for results: the controls, the dialog's getters and the owner's count of reads. That count only answers whether a count was asked for. The count itself is made from what the card window finds in the dialog when `ReadCountOptions` is called: the selected field, the grouping tick, the frame, the date option, the start, the size, the decimals and the number of groups. A test that sees `owner.reads` go up by one says nothing about those values.

The gap shows in the test about fields that cannot be grouped. It applies an ungrouped count of the field without values and checks that `owner.reads` is 1. If the combo box were moved to another row before the owner was called, or the grouping tick came back, that check would still pass. The comment there says that a count of the same field goes through, but the line under it proves only that some count did.

`FakeCountOwner` already offers the hook I need. It has an `onRead` function that it calls inside `ReadCountOptions`, after incrementing `reads`. I set it in `SetUp` to copy the relevant state into a small `Reading` struct. This is better than reading the controls after the click, because it sees what a real owner would see during the call, even if the dialog hides or changes something afterwards.

I keep only the latest reading and no history. Each helper takes the number of reads expected so far and asserts it first, so a click that asked for nothing cannot be mistaken for the read before it. The same number goes into a `SCOPED_TRACE`. A failure inside a shared helper therefore names the read it belongs to, and not just a line in the fixture.

Three helpers match the three shapes of a count. An ungrouped count needs only the field and the missing tick. A weekday or month count needs the field, the tick, frame 1 and the date option. Equal ranges, which also serve years, need the start, the size, the decimals and the number of groups. I derive the frame from the field, since the dialog documents frame 1 for a field stored as dates and 0 otherwise.

Comparing the start and the size needs some care. The boxes show a formatted number, while `MinValue()` and `SizeOfInterval()` return doubles. The largest number of decimals that these cases expect is two, so I compare within 0.005, half a unit of the second decimal. This makes the check independent of how the size was computed, and it still separates 0.51 from 0.50. The exact comparisons that already stand elsewhere are not replaced by this tolerance.

The `fixed` field is a good example. With five groups, the present lines check that the size box shows "0.51" and that there are 2 decimals, and then move on without applying. With the new lines, Apply follows, and the owner must find the start 1.25, the size 0.51, 2 decimals and "5" groups for that field. A dialog that showed 0.51 but handed over the plain quotient 0.5 passes the box check today and would fail the new one.

The six-group proposal gets the same treatment. There the size box shows "3", and the owner must now read a start of 3, a size of 3 and "6" groups. Clicking Apply can take the focus from the spin box, and the next line sends it a key press. I give the focus back to `UpDown[0]` first, so that the key press arrives under the same conditions as before.

The test of refused sizes stops just before the interesting part. Its comment says that the dialog stays open for a correction, yet no correction is made. After "-2" is refused, I check that a third message has appeared and that the dialog is still visible. I then type 5. From 0.5 to 20 is 19.5, and 19.5 / 5 is 3.9, so the label must show "4". Apply and then OK must each reach the owner with those numbers and show no further message.

The same test checks the lower limit of two groups with a size of 100, but not the upper limit with a very small size. `FromTyped` documents at most 20 groups. With a size of 0.1, the span of 19.5 would need 195, so the label must read "20". The existing "20" for a size of 1 is the natural result and does not exercise the limit. I check only the label here, because whether such a short grouping should also be applied is a separate question.

The closing test covers Escape but not a click on `cmdCancel`. I show the dialog once more, wait until it is exposed as the fixture does, click the button and expect the dialog to be hidden. Cancel should probably behave like Escape, given its handler and the test's own title. The number of reads must stay at 2, and the latest of them must still be the ungrouped count that OK asked for.

Typed bounds for years deserve a case of their own. The present date test ticks `chkSetValues[1]` only to show that months clear it again, so nothing is typed into the date frame there. With a start of 1980 and a size of 10, the 23 years up to 2003 need three groups. A size of 50 gives the minimum of 2, and a size of 1 runs into the limit of 20. I choose spans that are not multiples of the size, apart from the capped one, so that the expected numbers do not depend on how an exact fit is rounded.

For the proposed date groups, I read weekdays first, then years with five and six groups, and months last. The order is deliberate. I would still have to check which group count the dialog shows when it goes from months back to years, so I do not let a check rest on it. Six groups over 13 years need about 2.17 years each, which becomes 3, so the size stays the same while the number of groups changes.

One more case applies the same number field four times: ungrouped, with the proposal, with typed bounds of 1 and 6, and ungrouped again. It pins down that each read follows the controls at that moment and that an earlier grouping leaves nothing behind in the tick. The opening comment also has to say that the options are noted at each read, because its description of where results come from would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * in memory, and checks what it proposes, accepts and refuses. The fixture adds four fields and
  * three cards, lists the fields in the dialog's combo box under their ordinals and shows the
  * dialog; the tests then pick a field by ordinal and work the controls. Results are read from the
- * controls, from the dialog's getters and from the owner's count of reads, which tells whether a
- * count was really asked for. Paired controls are indexed by kind: 0 for numbers, 1 for dates.
+ * controls, from the dialog's getters and from the owner: its count of reads tells whether a count
+ * was really asked for, and the options noted at each read tell what that count is made from.
+ * Paired controls are indexed by kind: 0 for numbers, 1 for dates.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 QVariant Day(int year, int month, int day) {
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
 }
+
+// What the owner finds in the dialog at the moment it is told to read the count options; groups is
+// the number shown in the frame in use.
+struct Reading {
+    int ordinal = 0;
+    bool grouped = false;
+    int frame = 0;
+    int dateGroup = 0;
+    double start = 0;
+    double size = 0;
+    int decimals = 0;
+    QString groups;
+};
 
 class CountOptionsTest : public ::testing::Test {
   protected:
@@ -55,6 +69,16 @@
                                                             {"Field9", seen[i]},
                                                             {"Field1", QStringLiteral("red")}});
         }
+        owner.onRead = [this] {
+            latest.ordinal = dialog.cmbFieldList->currentData().toInt();
+            latest.grouped = dialog.chkGroupItems->isChecked();
+            latest.frame = dialog.FrameInUse();
+            latest.dateGroup = dialog.DateGroup();
+            latest.start = dialog.MinValue();
+            latest.size = dialog.SizeOfInterval();
+            latest.decimals = dialog.NumberOfDecimalPlaces();
+            latest.groups = dialog.lblNoOfGroups[latest.frame]->text();
+        };
         dialog.SetFormOwner(&owner);
         dialog.cmbFieldList->addItem(QStringLiteral("Field Label"), 9);  // Field1, a text
         for (const int ordinal : {decimals, fixed, dates, empty}) {
@@ -84,6 +108,41 @@
         QTest::keyClicks(box, text);
     }
 
+    // The checks below look at the latest read. reads is how often the owner has been asked by
+    // then, so that a click that asked for nothing is not taken for the read before it.
+    void ExpectUngrouped(int reads, int ordinal) {
+        SCOPED_TRACE(::testing::Message() << "read " << reads);
+        ASSERT_EQ(owner.reads, reads);
+        EXPECT_EQ(latest.ordinal, ordinal);
+        EXPECT_FALSE(latest.grouped);
+    }
+
+    // option: 0 weekday, 1 month, 2 year.
+    void ExpectDates(int reads, int option) {
+        SCOPED_TRACE(::testing::Message() << "read " << reads);
+        ASSERT_EQ(owner.reads, reads);
+        EXPECT_EQ(latest.ordinal, dates);
+        EXPECT_TRUE(latest.grouped);
+        EXPECT_EQ(latest.frame, 1);
+        EXPECT_EQ(latest.dateGroup, option);
+    }
+
+    // Equal ranges of numbers or years. No case expects more than two decimals, so start and size
+    // are compared to half a unit of the second one.
+    void ExpectRanges(int reads, int ordinal, double start, double size, int places,
+                      const QString& groups) {
+        SCOPED_TRACE(::testing::Message() << "read " << reads);
+        ASSERT_EQ(owner.reads, reads);
+        EXPECT_EQ(latest.ordinal, ordinal);
+        EXPECT_TRUE(latest.grouped);
+        EXPECT_EQ(latest.frame, ordinal == dates ? 1 : 0);
+        EXPECT_NEAR(latest.start, start, 0.005);
+        EXPECT_NEAR(latest.size, size, 0.005);
+        EXPECT_EQ(latest.decimals, places);
+        EXPECT_EQ(latest.groups, groups);
+    }
+
+    Reading latest;
     // The order matters: the owner is built from the file, and the dialog, declared last, is
     // destroyed before the owner it was given.
     CountCardFile file;
@@ -120,6 +179,9 @@
     EXPECT_EQ(dialog.lblNoOfGroups[0]->text(), QStringLiteral("6"));
     // Six groups need 17 / 6, about 2.83, so 3.
     EXPECT_EQ(dialog.txtSizeOfIntervals[0]->text(), QStringLiteral("3"));
+    Click(dialog.cmdApply);
+    ExpectRanges(1, decimals, 3, 3, 0, QStringLiteral("6"));
+    dialog.UpDown[0]->setFocus();
     QTest::keyClick(dialog.UpDown[0], Qt::Key_Down);
     EXPECT_EQ(dialog.txtMinValue[0]->text(), QStringLiteral("3"));
     EXPECT_EQ(dialog.txtSizeOfIntervals[0]->text(), QStringLiteral("4"));
@@ -131,6 +193,9 @@
     // largest weight. At 0.51 it ends at 3.80 and the weight falls inside.
     EXPECT_EQ(dialog.txtSizeOfIntervals[0]->text(), QStringLiteral("0.51"));
     EXPECT_EQ(dialog.NumberOfDecimalPlaces(), 2);
+    // The owner gets the widened size too, not the plain quotient.
+    Click(dialog.cmdApply);
+    ExpectRanges(2, fixed, 1.25, 0.51, 2, QStringLiteral("5"));
 
     // Back to the first field, its grouping off and on, typed bounds on and off: the handlers
     // run again in another order and the proposal stays.
@@ -164,6 +229,9 @@
     Retype(dialog.txtSizeOfIntervals[0], QStringLiteral("100"));
     // One group of 100 would hold every length, yet the count shown is 2.
     EXPECT_EQ(dialog.lblNoOfGroups[0]->text(), QStringLiteral("2"));
+    Retype(dialog.txtSizeOfIntervals[0], QStringLiteral("0.1"));
+    // 19.5 would take 195 groups of size 0.1; the count stops at 20.
+    EXPECT_EQ(dialog.lblNoOfGroups[0]->text(), QStringLiteral("20"));
 
     MessageBox::ScopedResponder boxes;
     Retype(dialog.txtSizeOfIntervals[0], QStringLiteral("0"));
@@ -179,6 +247,18 @@
     Click(dialog.cmdOK);
     // The minus sign is not silently lost: a size of 2 would have been accepted and read.
     EXPECT_EQ(owner.reads, 0);
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The correction the dialog stayed open for: 19.5 / 5 is 3.9, so four groups.
+    Retype(dialog.txtSizeOfIntervals[0], QStringLiteral("5"));
+    EXPECT_EQ(dialog.lblNoOfGroups[0]->text(), QStringLiteral("4"));
+    Click(dialog.cmdApply);
+    ExpectRanges(1, decimals, 0.5, 5, 1, QStringLiteral("4"));
+    Click(dialog.cmdOK);
+    ExpectRanges(2, decimals, 0.5, 5, 1, QStringLiteral("4"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 3u) << "a size that makes groups needs no message";
 }
 
 TEST_F(CountOptionsTest, ApplyKeepsTheDialogOpenOkAndCancelCloseIt) {
@@ -195,6 +275,13 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(owner.reads, 2);
+    // The Cancel button closes the dialog as Escape does.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Click(dialog.cmdCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    // The latest read is still the one OK asked for.
+    ExpectUngrouped(2, decimals);
 }
 
 TEST_F(CountOptionsTest, FieldsWithoutNumbersOrValuesCannotBeGrouped) {
@@ -214,6 +301,11 @@
     Click(dialog.cmdApply);
     // An ungrouped count of the same field still goes through.
     EXPECT_EQ(owner.reads, 1);
+    ExpectUngrouped(1, empty);
+    // So does one of the text field.
+    Choose(9);
+    Click(dialog.cmdApply);
+    ExpectUngrouped(2, 9);
 }
 
 TEST_F(CountOptionsTest, DatesGroupByYearWithTheirOwnGroupCount) {
@@ -247,3 +339,65 @@
     EXPECT_FALSE(dialog.chkSetValues[1]->isEnabled());
     EXPECT_FALSE(dialog.txtMinValue[1]->isEnabled());
 }
+
+TEST_F(CountOptionsTest, EachApplyHandsOverTheNumberGroupingOfThatMoment) {
+    Choose(decimals);
+    Click(dialog.cmdApply);
+    ExpectUngrouped(1, decimals);
+
+    Click(dialog.chkGroupItems);
+    Click(dialog.cmdApply);
+    ExpectRanges(2, decimals, 3, 4, 0, QStringLiteral("5"));
+
+    Click(dialog.chkSetValues[0]);
+    Retype(dialog.txtMinValue[0], QStringLiteral("1"));
+    Retype(dialog.txtSizeOfIntervals[0], QStringLiteral("6"));
+    Click(dialog.cmdApply);
+    // From 1 to 20 is 19, which takes four groups of size 6.
+    ExpectRanges(3, decimals, 1, 6, 0, QStringLiteral("4"));
+
+    Click(dialog.chkGroupItems);
+    Click(dialog.cmdApply);
+    ExpectUngrouped(4, decimals);
+}
+
+TEST_F(CountOptionsTest, EachApplyHandsOverTheDateGroupingOfThatMoment) {
+    Choose(dates);
+    Click(dialog.chkGroupItems);
+    Click(dialog.cmdApply);
+    ExpectDates(1, 0);
+
+    Click(dialog.optGroupDate[2]);
+    Click(dialog.cmdApply);
+    ExpectDates(2, 2);
+    ExpectRanges(2, dates, 1990, 3, 0, QStringLiteral("5"));
+    dialog.UpDown[1]->setFocus();
+    QTest::keyClick(dialog.UpDown[1], Qt::Key_Up);
+    Click(dialog.cmdApply);
+    // 13 / 6 is about 2.17, so the size is 3 for six groups as well.
+    ExpectRanges(3, dates, 1990, 3, 0, QStringLiteral("6"));
+
+    Click(dialog.optGroupDate[1]);
+    Click(dialog.cmdApply);
+    ExpectDates(4, 1);
+}
+
+TEST_F(CountOptionsTest, TypedYearsGiveTheGroupCountOfTheDateFrame) {
+    Choose(dates);
+    Click(dialog.chkGroupItems);
+    Click(dialog.optGroupDate[2]);
+    Click(dialog.chkSetValues[1]);
+    EXPECT_TRUE(dialog.txtMinValue[1]->isEnabled());
+    Retype(dialog.txtMinValue[1], QStringLiteral("1980"));
+    Retype(dialog.txtSizeOfIntervals[1], QStringLiteral("10"));
+    Click(dialog.cmdApply);
+    // From 1980 to 2003 is 23 years, which takes three groups of ten.
+    ExpectDates(1, 2);
+    ExpectRanges(1, dates, 1980, 10, 0, QStringLiteral("3"));
+
+    // The limits of 2 and 20 groups hold for years too.
+    Retype(dialog.txtSizeOfIntervals[1], QStringLiteral("50"));
+    EXPECT_EQ(dialog.lblNoOfGroups[1]->text(), QStringLiteral("2"));
+    Retype(dialog.txtSizeOfIntervals[1], QStringLiteral("1"));
+    EXPECT_EQ(dialog.lblNoOfGroups[1]->text(), QStringLiteral("20"));
+}
